The rule that an empty font handle raises "Bad font" is written out by hand in every forwarding method, one line above the call it protects. The two are separate statements, so a method written without the check still compiles and calls through a null pointer. We want the rule stated once, and a forwarding method should get the implementation and the check together. Callers should notice no difference: an empty handle still raises "Bad font" with the condition text "mp_impl", the report still names the method that was called, and results for filled handles stay the same.

A font handle is a thin object, and most of its methods do one thing: they make sure there is an implementation and pass the call on. Today each of them does this in two statements. The first is PLX_VERIFY(mp_impl, "Bad font"), and the second is a call through GetImpl(). This pair appears in 41 methods, from GetType down to SetGIDMap, and only the method name and the arguments differ.

The weakness is that nothing ties the two statements together. GetImpl() returns a plain pointer and does not check for an empty handle, as its own comment says. That comment then explains that the forwarding methods verify mp_impl first, which is a convention and not something the code enforces. If someone adds a method and forgets the first line, the code compiles, works for filled handles, and calls through a null pointer for an empty one.

The repetition also has a cost for the reader. To confirm that the rule holds, one has to read all 41 bodies and look for the one that lacks the line. In the present bodies I find the check everywhere, so this is not a wrong result to repair. It is a rule that should be stated in one place.

The obvious step is to let GetImpl() raise by itself, but I reject it. GetImpl() is public, and its contract is to answer null for an empty handle. GetStandIn relies on this, since it answers e_null for an empty handle through a dynamic_cast of null. Other code may test the pointer as well, so GetImpl() keeps its behaviour and the check goes into a separate function.

That function is CheckedImpl, in the anonymous namespace. It takes the handle, asks GetImpl() for the pointer, raises if the pointer is null, and otherwise returns a reference. The reference matters: a method that starts from CheckedImpl has no pointer left to test, and the way to the implementation is the check itself. It needs no access to private members, because GetImpl() is public.

The difficult part is the error report. PLX_VERIFY takes the line and the function from the place where it is expanded. If I simply moved it into a helper, every report about an empty handle would name the helper, and the reader would no longer learn whether GetWidth or GetName was called. The report is the main thing a developer has when this error appears, so I want to keep the method name in it.

For that reason CheckedImpl receives the line and the function name as parameters and hands them to Common::RaiseAt, which is the function that PLX_VERIFY itself ends in. A small macro, PLX_CHECKED_IMPL, fills in __LINE__ and __PRETTY_FUNCTION__ where it is used. The condition text "mp_impl" is passed as a literal, because the helper tests a local pointer and stringizing that condition would give a different text. __FILE__ can be taken in the helper, since the helper and the methods are in the same source file.

A default argument of std::source_location::current() would avoid the macro, and I considered it. The text that its function_name() returns is left to the implementation, though, and the report probably depends on the exact form that __PRETTY_FUNCTION__ gives, because that text is cut down to a qualified name. The macro keeps the same source for the name, and raising through macros is already how this library does it. I undefine the macro after the last forwarding method, so it stays limited to the code that needs it.

Take an empty handle and the call GetWidth(65). Under the present lines, mp_impl converts to false, and RaiseAt gets the condition "mp_impl", the line in GetWidth, the pretty name of Font::GetWidth and the message "Bad font". Under the new lines, GetImpl() returns null because a static_cast of a null pointer is null, CheckedImpl sees that, and RaiseAt gets the same condition, function and message. Only the line number can be different, since the method moves within the file; it still points into GetWidth.

Now take a filled handle and the same call. Today the check passes and the implementation's GetWidth receives 65. With the new lines, CheckedImpl returns a reference to the same object, and its GetWidth receives 65 as well. The call stays virtual because it goes through a reference to FontImpl, so each font kind still answers for itself, and the width comes back unchanged.

The test on the pointer and the test on mp_impl agree in both cases. The handle's conversion to bool asks whether its target is null, and GetImpl() casts that same target. The cast is sound because only fonts enter a handle, which the comment inside GetImpl() already states, and the present calls depend on the same cast. The order does not change either: the check completes before the implementation's method runs, and the arguments are plain names without side effects.

A few methods have special return types, and I looked at them separately. GetFontMutex returns a reference to the recursive mutex in the implementation. The mutex belongs to the object behind the handle and not to anything local in the helper, so the reference stays valid as long as before. SetHMode, ReadFontDescriptor and SetGIDMap return nothing and simply call through the reference. GetGlyphPath only has its arguments wrapped differently, in the same order.

Two comments become false and need new wording. The comment at the top of the file says that the forwarding methods check mp_impl, and the one above GetImpl() says that they verify it first. Both should point to PLX_CHECKED_IMPL, so that someone who adds a method finds the way to do it. The comments about shared state, the CIDFont cases and the recursive mutex remain true and stay as they are.

A test should pin down the report of an empty handle for a few methods of different shape: a const getter such as GetName, a setter such as SetHMode, and GetFontMutex with its reference. Each should raise with the condition "mp_impl" and the message "Bad font", and GetFunction() on the exception should name the method and not CheckedImpl. The last point is the one most easily lost if somebody later simplifies the macro away. It is also worth asserting that GetImpl() on an empty handle still returns null and that GetStandIn() still answers e_null.

@@ -1,10 +1,11 @@
 /*
  * Turns font handles into calls on a shared FontImpl. A handle gets its implementation from a
  * dictionary through the resource cache, from Adopt for one already built, or by taking over a
- * bare pointer as CreateStandIn does. The forwarding methods then check mp_impl and pass their
- * arguments on unchanged, so results, limits and errors that depend on the font kind come from the
- * implementation. Because copies share that object, a change made through one handle shows through
- * the others. IsWhiteSpaceCode stands apart and needs no font.
+ * bare pointer as CreateStandIn does. The forwarding methods then reach it through
+ * PLX_CHECKED_IMPL, which raises for an empty handle, and pass their arguments on unchanged, so
+ * results, limits and errors that depend on the font kind come from the implementation. Because
+ * copies share that object, a change made through one handle shows through the others.
+ * IsWhiteSpaceCode stands apart and needs no font.
  */
 #include "PDF/Font.h"
 
@@ -20,6 +21,24 @@
 namespace plx::PDF {
 
 namespace {
+
+// The implementation behind `font`, for a forwarding method to call. An empty handle raises "Bad
+// font" here, so a method that starts from this reference cannot miss the check. `line` and
+// `function` are those of the method: the report then names the operation that was called on the
+// empty handle and not this helper.
+FontImpl& CheckedImpl(const Font& font, int line, const char* function) {
+    FontImpl* impl = font.GetImpl();
+    if (!impl) [[unlikely]] {
+        // The condition text is given as the handle's member, which is what callers know it by.
+        Common::RaiseAt("mp_impl", line, __FILE__, function, "Bad font");
+    }
+    return *impl;
+}
+
+// CheckedImpl for the handle whose method uses it. This is a macro because __LINE__ and
+// __PRETTY_FUNCTION__ have to be taken in the method itself. Every forwarding method below goes
+// through it; GetStandIn does not, since it has an answer for an empty handle.
+#define PLX_CHECKED_IMPL() CheckedImpl(*this, __LINE__, __PRETTY_FUNCTION__)
 
 // The white-space units as ranges of UTF-16 units.
 constexpr Common::UnitRange kWhiteSpace[] = {
@@ -66,234 +85,197 @@
     return stand_in ? stand_in->GetStandIn() : e_null;
 }
 
-// This does not check for an empty handle, which is why the forwarding methods verify mp_impl
-// first. The pointer is not const even from a const handle, so a const method here can still make
-// the implementation load or remember something.
+// This does not check for an empty handle but answers null for it, which is why the forwarding
+// methods go through PLX_CHECKED_IMPL instead of calling this directly. The pointer is not const
+// even from a const handle, so a const method here can still make the implementation load or
+// remember something.
 FontImpl* Font::GetImpl() const {
     // Only fonts ever enter a handle: the constructors check the cache's answer.
     return static_cast<FontImpl*>(mp_impl.Get());
 }
 
 Font::Type Font::GetType() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetType();
+    return PLX_CHECKED_IMPL().GetType();
 }
 
 bool Font::IsSimple() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsSimple();
+    return PLX_CHECKED_IMPL().IsSimple();
 }
 
 SDF::Obj* Font::GetDescriptor() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetDescriptor();
+    return PLX_CHECKED_IMPL().GetDescriptor();
 }
 
 std::string Font::GetName() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetName();
+    return PLX_CHECKED_IMPL().GetName();
 }
 
 std::string Font::GetFamilyName() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetFamilyName();
+    return PLX_CHECKED_IMPL().GetFamilyName();
 }
 
 uint16_t Font::GetUnitsPerEm() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetUnitsPerEm();
+    return PLX_CHECKED_IMPL().GetUnitsPerEm();
 }
 
 bool Font::IsFixedWidth() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsFixedWidth();
+    return PLX_CHECKED_IMPL().IsFixedWidth();
 }
 
 bool Font::IsSerif() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsSerif();
+    return PLX_CHECKED_IMPL().IsSerif();
 }
 
 bool Font::IsSymbolic() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsSymbolic();
+    return PLX_CHECKED_IMPL().IsSymbolic();
 }
 
 bool Font::IsItalic() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsItalic();
+    return PLX_CHECKED_IMPL().IsItalic();
 }
 
 bool Font::IsAllCap() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsAllCap();
+    return PLX_CHECKED_IMPL().IsAllCap();
 }
 
 bool Font::IsForceBold() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsForceBold();
+    return PLX_CHECKED_IMPL().IsForceBold();
 }
 
 bool Font::IsHorizontalMode() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsHorizontalMode();
+    return PLX_CHECKED_IMPL().IsHorizontalMode();
 }
 
 // The writing mode is kept in the shared implementation, so it changes for every copy of this
 // handle, not for this one alone.
 void Font::SetHMode(bool horizontal) {
-    PLX_VERIFY(mp_impl, "Bad font");
-    GetImpl()->SetHMode(horizontal);
+    PLX_CHECKED_IMPL().SetHMode(horizontal);
 }
 
 // For a CIDFont the code is a CID, and despite the const this call may measure a missing width and
 // add it to the dictionary's /W.
 double Font::GetWidth(uint32_t char_code) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetWidth(char_code);
+    return PLX_CHECKED_IMPL().GetWidth(char_code);
 }
 
 double Font::GetMaxWidth() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetMaxWidth();
+    return PLX_CHECKED_IMPL().GetMaxWidth();
 }
 
 double Font::GetMissingWidth() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetMissingWidth();
+    return PLX_CHECKED_IMPL().GetMissingWidth();
 }
 
 double Font::GetVerticalAdvance(uint32_t char_code, double& pos_vect_x, double& pos_vect_y) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetVerticalAdvance(char_code, pos_vect_x, pos_vect_y);
+    return PLX_CHECKED_IMPL().GetVerticalAdvance(char_code, pos_vect_x, pos_vect_y);
 }
 
 CharCodeIterator Font::CharCodeBegin() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->CharCodeBegin();
+    return PLX_CHECKED_IMPL().CharCodeBegin();
 }
 
 CharCodeIterator Font::CharCodeEnd() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->CharCodeEnd();
+    return PLX_CHECKED_IMPL().CharCodeEnd();
 }
 
 // A CIDFont raises here, since it knows CIDs and no character codes; ask the Type 0 font above it.
 bool Font::MapToUnicode(uint32_t char_code, char16_t* out, int32_t room, uint32_t& count,
                         bool use_tounicode) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->MapToUnicode(char_code, out, room, count, use_tounicode);
+    return PLX_CHECKED_IMPL().MapToUnicode(char_code, out, room, count, use_tounicode);
 }
 
 bool Font::GetGlyphPath(uint32_t char_code, std::vector<uint8_t>& oprs, std::vector<double>& pts,
                         bool conics2cubics, const Common::Matrix2D* transform, bool is_glyph_index,
                         uint32_t* glyph_index) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetGlyphPath(char_code, oprs, pts, conics2cubics, transform, is_glyph_index,
-                                   glyph_index);
+    return PLX_CHECKED_IMPL().GetGlyphPath(char_code, oprs, pts, conics2cubics, transform,
+                                           is_glyph_index, glyph_index);
 }
 
 bool Font::IsEmbedded() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsEmbedded();
+    return PLX_CHECKED_IMPL().IsEmbedded();
 }
 
 double Font::GetAscent() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetAscent();
+    return PLX_CHECKED_IMPL().GetAscent();
 }
 
 double Font::GetDescent() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetDescent();
+    return PLX_CHECKED_IMPL().GetDescent();
 }
 
 Rect Font::GetBBox() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetBBox();
+    return PLX_CHECKED_IMPL().GetBBox();
 }
 
 bool Font::IsCFF() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->IsCFF();
+    return PLX_CHECKED_IMPL().IsCFF();
 }
 
 Common::Matrix2D Font::GetType3FontMatrix() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetType3FontMatrix();
+    return PLX_CHECKED_IMPL().GetType3FontMatrix();
 }
 
 SDF::Obj* Font::GetType3GlyphStream(uint32_t char_code) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetType3GlyphStream(char_code);
+    return PLX_CHECKED_IMPL().GetType3GlyphStream(char_code);
 }
 
 // The descendant comes back as a handle of its own, with its own implementation behind it.
 Font Font::GetDescendant() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetDescendant();
+    return PLX_CHECKED_IMPL().GetDescendant();
 }
 
 uint32_t Font::MapToCID(uint32_t char_code) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->MapToCID(char_code);
+    return PLX_CHECKED_IMPL().MapToCID(char_code);
 }
 
 // How a code becomes an index depends on the kind: a plain CIDFont returns the CID itself, while a
 // CIDType2Font may go through its /CIDToGIDMap.
 bool Font::GetGlyphIndex(uint32_t char_code, uint32_t& glyph_index) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetGlyphIndex(char_code, glyph_index);
+    return PLX_CHECKED_IMPL().GetGlyphIndex(char_code, glyph_index);
 }
 
 double Font::GetBuiltInWidth(uint32_t char_code) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetBuiltInWidth(char_code);
+    return PLX_CHECKED_IMPL().GetBuiltInWidth(char_code);
 }
 
 double Font::GetGIDHorzAdvance(uint32_t glyph_index) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetGIDHorzAdvance(glyph_index);
+    return PLX_CHECKED_IMPL().GetGIDHorzAdvance(glyph_index);
 }
 
 double Font::GetGIDVertAdvance(uint32_t glyph_index) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetGIDVertAdvance(glyph_index);
+    return PLX_CHECKED_IMPL().GetGIDVertAdvance(glyph_index);
 }
 
 double Font::GetGIDDescender(uint32_t glyph_index) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetGIDDescender(glyph_index);
+    return PLX_CHECKED_IMPL().GetGIDDescender(glyph_index);
 }
 
 void Font::ReadFontDescriptor() {
-    PLX_VERIFY(mp_impl, "Bad font");
-    GetImpl()->ReadFontDescriptor();
+    PLX_CHECKED_IMPL().ReadFontDescriptor();
 }
 
 SDF::Obj* Font::InitSubstFontDescriptor() {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->InitSubstFontDescriptor();
+    return PLX_CHECKED_IMPL().InitSubstFontDescriptor();
 }
 
 int32_t Font::GetSubstGlyphWidth(uint32_t unicode_char) const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetSubstGlyphWidth(unicode_char);
+    return PLX_CHECKED_IMPL().GetSubstGlyphWidth(unicode_char);
 }
 
 // Handles that share an implementation get the same mutex. It is recursive, so a thread that holds
 // it can call font methods that lock it again, as CIDFont::GetWidth does when it measures.
 std::recursive_mutex& Font::GetFontMutex() const {
-    PLX_VERIFY(mp_impl, "Bad font");
-    return GetImpl()->GetFontMutex();
+    return PLX_CHECKED_IMPL().GetFontMutex();
 }
 
 // Like SetHMode this changes the shared implementation, so the setting holds for every handle on
 // it until it is set again.
 void Font::SetGIDMap(bool is_gid, uint32_t width_code) {
-    PLX_VERIFY(mp_impl, "Bad font");
-    GetImpl()->SetGIDMap(is_gid, width_code);
-}
+    PLX_CHECKED_IMPL().SetGIDMap(is_gid, width_code);
+}
+
+// The forwarding methods end here, and what follows needs no font.
+#undef PLX_CHECKED_IMPL
 
 // Both ends of a range count. U+0000 is not white space, as the first range starts at 1, and
 // neither is U+3000, which lies in no range.
